Starting the program while a copy already runs on the same data folder should be as quick as possible, because that start only asks the running copy to show its list. Today it first registers common control classes that it doesn't use. Avoid that work there, and leave the first copy's start working as now.

wWinMain fills an INITCOMMONCONTROLSEX and calls InitCommonControlsEx right after SetUiExceptionHandler, before it constructs the CSingleInstance. The order means that a start which turns out to be the second copy has already registered everything under ICC_WIN95_CLASSES and ICC_STANDARD_CLASSES. It then calls ShowRunningCopy and returns 0 without making a window. The user is waiting for the list of the other process at that moment, so any work before ShowRunningCopy is pure delay. I don't know how large the delay is and would measure it, but the work is clearly wasted.

The classes are needed from the point where TClipboardViewerForm is constructed, since its window holds the tree and other controls. I register them immediately before make_unique, after the branch for a second copy has returned. I could instead narrow the dwICC flags, but that depends on which control classes the form and its dialogs use, and a missing class would only show up as a control that fails to appear. Moving the same call keeps the same set of classes and carries no such risk. I put the four statements in a small function, RegisterCommonControls, so that the try block still reads as the sequence of a start.

With no copy running, First() is true: the present code registers the classes and then claims the name, while the new code claims the name, registers the classes and constructs the form. With a copy running, First() is false: the present code makes one InitCommonControlsEx call before ShowRunningCopy, and the new code makes none. The exit code stays 0 in that case.

One edge case is an exception from DataFolder or the CSingleInstance constructor, which now arrives before the classes are registered. The UI exception handler is still set earlier, and it shows a message box, which should not depend on this registration. A check should cover a second start that shows the running copy's list and exits with 0, and a first start whose tree and header controls all appear.

@@ -34,6 +34,16 @@
   return ECommand::kStart;
 }
 
+// Registers the window classes of the common controls. Only the copy that makes the main
+// window needs them: a later copy, which just asks the running one to show its list, is
+// not to wait for this.
+void RegisterCommonControls() {
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof controls;
+  controls.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
+  InitCommonControlsEx(&controls);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -46,10 +56,6 @@
                                              command == ECommand::kPause, kPauseTimeout));
   }
   SetUiExceptionHandler([](const std::exception& error) { ShowErrorBox(error.what()); });
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof controls;
-  controls.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
-  InitCommonControlsEx(&controls);
   bool leftToTheSystem = false;
   try {
     const CSingleInstance instance(InstanceNameFor(DataFolder()));
@@ -58,6 +64,7 @@
       instance.ShowRunningCopy();
       return 0;
     }
+    RegisterCommonControls();
     auto form = std::make_unique<TClipboardViewerForm>(instance);
     if (!form->Create()) return 1;
     MSG message;
